When files with several names are moved to another device, a later name of a file should become a hard link to the copy already made there. That fails when the recorded path of the copy is longer than the system accepts in a single call: the attempt ends with ENAMETOOLONG although the copy stands there unchanged. Deep directory trees therefore lose their hard links and can take up more room than before. A copy at such a path should be found, checked and linked like any other. Shorter paths should behave as they do today.

`linkFrom` is given the recorded path of the copy as one string. It hands that string whole to `System::lstat` and, if the file is still as it was, whole again to `System::linkAt` with `AT_FDCWD`. The kernel refuses a path beyond its limit before it looks at any directory, so for a deep copy the first call fails and the function returns `ENAMETOOLONG`. Whether the copy is still there and unchanged is never examined.

This is at odds with the rest of the design. `Place` exists so that calls on the disk take a directory descriptor and a name, and `place.h` says outright that they thereby work beyond the system's longest path. The target side of `linkFrom` already does this through `target.directory` and `target.name`. A move can therefore create a file at a depth that the source side of the link can't reach afterwards. The error is also the wrong kind: `ENOENT` means that the made file isn't at the path, and the caller in this class probably uses that answer to decide whether to try the second recorded path, `actual`. With `ENAMETOOLONG` that attempt probably doesn't happen.

The simplest idea is to keep the descriptor of the target directory open from `remember` onwards. I decide against it for two reasons. It needs a new member in `Made`, which is declared in the header, and it holds one descriptor for each remembered file. A large tree with many hard links could then use up the process's descriptors. Opening the directory at the moment a link is wanted costs a few calls and leaves nothing open afterwards.

So I add a helper, `openParent`, that opens the directory holding the last name of a path in steps. Each step takes as many whole names as fit into `LongestPath` bytes and opens them relative to the directory reached so far. I use `O_PATH`, because ordinary path lookup needs search permission on the directories on the way but no read permission, and the walk shouldn't demand more. Symbolic links to directories are followed, as they are when the kernel resolves a whole path. At most two of these descriptors are open at once, and `Descriptor` closes them on every way out.

Take a path of 5000 bytes made of 50 parts, each a slash and a 99-byte name. Today `lstat` refuses it and the result is `ENAMETOOLONG`. In the new code the last slash is at offset 4900, and the last one within the first step is at 4000. The first step opens the 4000 bytes before it, the second opens the 899 bytes from 4001 up to 4900, and the remaining name of 99 bytes is looked at and linked from that directory. If the file is unchanged, the result is 0.

A path such as `/mnt/disk/a` should notice nothing. It has 11 bytes, so `parent` stays invalid, `directory` is `AT_FDCWD` and `name` is the whole path. I deliberately keep `lstat` for this case instead of using `statAt` for both, since the hooks in `System` are told the name of each call, and a test may well count or fail calls by that name. The short case thus makes the same two calls with the same arguments as now.

The edges of the walk need care. A step after the first must not begin with a slash, or `openAt` would ignore the directory and start at the root, so repeated slashes are skipped between steps. A single name that can't fit into a step gives `ENAMETOOLONG`, as does a long path without any directory to open. That last case needs its own answer, because returning a stale `errno` of 0 would send `linkFrom` on to look up the bare last name from the current directory. A missing directory on the way gives `ENOENT`, just as it does for a short path.

The protection around the link stays as it is. `isAsBefore` still compares what stands there before the link, and the new name is still checked after it. Holding the directory open does narrow one thing for long paths: the look and the link go through the same directory even if a directory above it is renamed in between. The last name can still be replaced in that time, so the check afterwards remains necessary. I reword its comment, since the link no longer always goes through a whole path.

A test should build a tree deeper than 4095 bytes with `mkdirAt`, remember a source with two names there, and expect `link` to return 0 and both targets to share one inode. A second case should change the copy first and expect `ENOENT`. A third should remove a directory on the way and expect `ENOENT` too, and a short path should show the same calls as before through the hook.

@@ -3,12 +3,14 @@
  * made there, instead of more copies. remember stores, under the source's device and inode, where
  * the copy stands and its stat. link looks the source up when another of its names comes by,
  * checks that the source and the copy are both unchanged, and links the copy to the new target.
- * Each success counts down the names still to come.
+ * Each success counts down the names still to come. Where the path of the copy is too long for one
+ * call, its directory is opened step by step and the copy is reached from there.
  */
 #include "fileops/moved_links.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "foundation/system.h"
 
@@ -32,6 +34,29 @@
   std::string path = pathOfDirectory(place.directory);
   if (!path.empty()) replaceTail(path, path.size(), place.name);
   return path;
+}
+
+// Opens the directory that holds the last name of `path`, for a path that is too long for one
+// call. 0 or errno.
+int openParent(const std::string& path, Descriptor& parent) {
+  const size_t end = path.rfind('/');
+  size_t from = 0;
+  while (from < end) {
+    // Each step takes as many whole names as the system accepts at once.
+    const size_t to = end - from > LongestPath ? path.rfind('/', from + LongestPath) : end;
+    // Not even one name fits.
+    if (to == std::string::npos || to <= from) return ENAMETOOLONG;
+    const std::string step = path.substr(from, to - from);
+    // O_PATH asks for no more rights than the system needs to follow a path.
+    Descriptor next(System::openAt(parent.valid() ? parent.get() : AT_FDCWD, step.c_str(),
+                                   O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!next.valid()) return errno;
+    parent = std::move(next);
+    // A step that began with '/' would start at the root again.
+    from = path.find_first_not_of('/', to);
+  }
+  // Nothing was opened when the whole length is in a name directly below the root.
+  return parent.valid() ? 0 : ENAMETOOLONG;
 }
 
 // The same file with the same content, however many names it has by now.
@@ -59,11 +84,23 @@
 }
 
 int MovedLinks::linkFrom(const std::string& path, const Made& made, const Place& target) {
+  // The whole path where one call takes it, otherwise the last name in its open directory.
+  Descriptor parent;
+  const char* name = path.c_str();
+  if (path.size() > LongestPath) {
+    const int error = openParent(path, parent);
+    if (error != 0) return error;
+    name = byteName(path.c_str());
+  }
+  const int directory = parent.valid() ? parent.get() : AT_FDCWD;
   struct stat now;
-  if (System::lstat(path.c_str(), &now) < 0) return errno;
+  const int looked = parent.valid() ? System::statAt(directory, name, &now, AT_SYMLINK_NOFOLLOW)
+                                    : System::lstat(name, &now);
+  if (looked < 0) return errno;
   if (!isAsBefore(made.info, now)) return ENOENT;
-  // The link is made through a path, so the result is checked again afterwards.
-  if (System::linkAt(AT_FDCWD, path.c_str(), target.directory, target.name) < 0) return errno;
+  // The link is made through a path or a name, not through the file that was looked at, so the
+  // result is checked again afterwards.
+  if (System::linkAt(directory, name, target.directory, target.name) < 0) return errno;
   // Another one may have changed the place between the look and the link.
   if (System::statAt(target.directory, target.name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
       isAsBefore(made.info, now)) {
